When LightingAnalyzer::Run rejects a colour or alpha plane, the exception only says that the plane is not of the right kind and size. It does not show whether the type or the size was wrong, or what actually arrived. The message should give the received and the expected size and type, so that a wrongly configured pipeline can be diagnosed from the error text alone. Which planes are accepted must not change.

Run tests each plane with one condition that joins three comparisons: type(), cols and rows. If any of them fails, it throws std::invalid_argument with a fixed text. For colour, that text is "LightingAnalyzer: colour is not a BGR picture of the analyzer's size", whether the picture has four channels, the wrong width or no pixels at all. The values that would tell these cases apart are at hand when the exception is thrown, but they are discarded.

This matters because a size mismatch is easy to cause by configuration. UE_Config has a downscale switch that shifts the output alpha's width and height right by downscaleShift, so a halved alpha could plausibly meet an analyzer built for the full size. Take an analyzer of 640x480 that receives a 320x240 CV_8UC1 alpha. Today the text ends at "alpha is not a one-byte plane of the picture's size". With the change it continues with ": got 320x240 CV_8UC1, expected 640x480 CV_8UC1", which points straight at the scale. A 640x480 CV_8UC4 colour picture gives "got 640x480 CV_8UC4, expected 640x480 CV_8UC3", so there the channel count is clearly at fault.

Both planes need the same three comparisons and the same suffix, so I put them in one file-local helper, RequirePlane, and let Run pass the expected type and the existing sentence. Splitting each condition into a type error and a size error would be the other obvious route. However, it doubles the number of throws and still hides one fault when both are present. Printing the raw integer from type() would be shorter, but a reader would have to decode it, so a second helper spells the type the way OpenCV does. The existing sentence stays at the front of the message, which keeps it recognisable to anyone who searches for it.

A few inputs need care. An empty cv::Mat reports 0x0, which is exactly the useful hint. A matrix with more than two dimensions has -1 for cols and rows, so it shows as -1x-1 and is still rejected. Depth codes above CV_64F have no name that is stable across OpenCV versions, so they appear as their number, for example depth7C1, instead of indexing past the name table. The sentence is passed as a const char*, so no string is built for accepted planes, and this per-frame path gains no allocation.

The exception type stays std::invalid_argument, colour is still checked before alpha, and both checks still come before PeriodDue, so a rejected call does not advance the frame counter. The only visible difference is the longer what() text, and it still has to be checked that no code compares that text in full. A test should pin down the halved alpha and the four-channel colour by looking for the received and expected parts in what(). It should also confirm that a correct pair of planes does not throw.

@@ -12,11 +12,32 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "legacy/PlaneChecks.h"
 #include "ue/UE_Config.h"
 
 namespace {
+// Size and type of a plane for an error text, width first: "640x480 CV_8UC3".
+std::string DescribePlane(int width, int height, int type) {
+  // Indexed by OpenCV's depth code, CV_8U = 0 to CV_64F = 6. Higher codes differ between OpenCV
+  // versions and are shown as numbers: "depth7C1".
+  static const char* const depthNames[] = {"CV_8U", "CV_8S", "CV_16U", "CV_16S", "CV_32S", "CV_32F", "CV_64F"};
+  const int depth = CV_MAT_DEPTH(type);
+  const std::string depthName = depth <= CV_64F ? std::string(depthNames[depth]) : "depth" + std::to_string(depth);
+  return std::to_string(width) + "x" + std::to_string(height) + " " + depthName + "C" +
+         std::to_string(CV_MAT_CN(type));
+}
+
+// Throws std::invalid_argument unless the plane has exactly this size and type. The text is the
+// complaint followed by what arrived and what was expected.
+void RequirePlane(const cv::Mat& plane, int width, int height, int type, const char* complaint) {
+  if (plane.type() == type && plane.cols == width && plane.rows == height) return;
+  throw std::invalid_argument(std::string(complaint) + ": got " +
+                              DescribePlane(plane.cols, plane.rows, plane.type()) + ", expected " +
+                              DescribePlane(width, height, type));
+}
+
 // Shared by every analyzer of the process: the frame counter of the analysis period and the
 // analysis counter of the publication period.
 std::atomic<int32_t> frameCounter{1};
@@ -74,10 +95,10 @@
 }
 
 void LightingAnalyzer::Run(const cv::Mat& colour, const cv::Mat& alpha, vmo::FeedbackRecord& feedback) {
-  if (colour.type() != CV_8UC3 || colour.cols != width_ || colour.rows != height_)
-    throw std::invalid_argument("LightingAnalyzer: colour is not a BGR picture of the analyzer's size");
-  if (alpha.type() != CV_8UC1 || alpha.cols != width_ || alpha.rows != height_)
-    throw std::invalid_argument("LightingAnalyzer: alpha is not a one-byte plane of the picture's size");
+  RequirePlane(colour, width_, height_, CV_8UC3,
+               "LightingAnalyzer: colour is not a BGR picture of the analyzer's size");
+  RequirePlane(alpha, width_, height_, CV_8UC1,
+               "LightingAnalyzer: alpha is not a one-byte plane of the picture's size");
   if (!PeriodDue(frameCounter, analysisInterval_)) return;
   Analyse(colour, alpha);
   contrastSum_ += contrastScore_;
